The code that turns a hints-file line into move records is hard to check. What counts as a whole step, a harmless leftover character or a step cut short follows only from three separate size conditions around one loop. A line that ends in a broken step also has its earlier steps stored before it is refused.

Please rework how hints-file lines are read for `Hints` and `MovingHints`, so that the step rule is stated once and a malformed line is refused before any move is stored. Accepted lines, resulting moves and error text must stay as they are. The compact form is out of scope.

`ForEachStep` mixes two jobs: deciding whether a line is well formed, and handing out its steps. The decision is spread over three conditions. Lines shorter than `kStepLength` return at once, a step with `p + kStepLength > line.size()` throws, and the `do` loop goes on while `p + 1 < line.size()`. The rule about one trailing carriage return is only a consequence of that last comparison, so a reader has to work through several line lengths to trust it.

The rule itself is simple arithmetic. Steps begin at position 1 and take three characters, so what matters is how many characters remain after the last whole step. With none, the line is exact. With one, the loop stops and the character is ignored, whatever it is. With two, the loop enters another step and throws. I want the code to say this directly, which means computing the number of whole steps first and then looking at the remainder.

Take the six-character line `005112`. Today the first pass stores tile 5 with side 1 and moves `p` to 4. Since 5 is less than 6 the loop continues, and 4 + 3 is greater than 6, so it throws for position 4 of a 6-character line, after one record has already gone into the vector. In the new code the count is (6 - 1) / 3 = 1 and the whole steps end at position 4. The two remaining characters equal `kStepLength - 1`, so the same message with the same two numbers is thrown before any record exists. For the complete line `0051123`, both versions give the steps (5, 1) and (12, 3), and an added carriage return makes the length 8 without changing the result.

The short lines need care, because the early return covers them today. An empty line has to be handled first, since subtracting 1 from a size of zero would wrap around. A line of one or two characters has zero whole steps and at most one character left over, so it still yields no moves. A three-character line such as `005` gets past the present early return and throws for position 1. The new arithmetic gives a count of 0, an end of 1 and two characters left over, so it throws for position 1 as well. No other special case is needed.

Once the count is known before reading starts, the visitor no longer earns its place for this form. Both constructors pass a lambda that does nothing but `emplace_back(id, code)` into their own vector. A function template that returns the finished vector removes that repetition, and it can reserve the exact capacity so the vector does not grow step by step. `MovesHistory` and `MovingMovesHistory` are both built from two `int` values, so one template serves both records, and a step with tile number 42 still becomes a wait in the `MovingMovesHistory` constructor.

I considered keeping the visitor and only calling a counting function before it. That would leave the loop with its own stopping condition next to the count, which is two statements of the same rule again. I also leave `ForEachCompactStep` alone. A single character left at its end is no step, so that form has no broken step to refuse, and folding both layouts into one parameterised reader would hide the difference between them.

The digits stay unchecked, because `TwoDigits` and `Digit` are used exactly as before. Level loading constructs both `Hints` and `MovingHints` from a hints line, so the constructor signatures and the exception type must hold. In the constructors `levelType` is still set through `LevelTypeOf(str)`, and the moves can now be initialised beside it, which leaves the bodies empty. The vector type is now named in this code, so I include its header directly.

A test should pin down line lengths 0 to 8 for both record types: no moves for 0 to 2, a throw for 3 and 6, one move for 4 and 5, and two moves for 7 and 8. It should also compare the full message for lengths 3 and 6, because the position in it now comes from the count and no longer from a running index.

@@ -3,6 +3,7 @@
 #include "data/HintRecords.h"
 
 #include <string_view>
+#include <vector>
 
 #include "data/DataLines.h"
 #include "data/Errors.h"
@@ -14,22 +15,33 @@
 
 constexpr std::size_t kStepLength = 3;
 constexpr std::size_t kCompactStepLength = 2;
+constexpr std::size_t kFirstStep = 1;  // where the steps of a hints-file line start
 
-// Calls visit(id, code) for each step of a hints-file line. Steps start at position 1; the
-// first is always read, each further one while its start is before the line's last character,
-// so n whole steps read as n steps with or without one trailing carriage return.
-template <class Visit>
-void ForEachStep(std::string_view line, Visit visit) {
-  if (line.size() < kStepLength) return;
-  std::size_t p = 1;
-  do {
-    if (p + kStepLength > line.size()) {
-      throw gamedata::LineFormatError("the step at position " + std::to_string(p) + " runs past the end of the " +
-                                      std::to_string(line.size()) + "-character line");
-    }
-    visit(TwoDigits(line, p), Digit(line[p + 2]));
-    p += kStepLength;
-  } while (p + 1 < line.size());
+// The number of steps on a hints-file line. One character left after the last whole step is
+// ignored, so n whole steps count as n with or without one trailing carriage return; two left
+// are a step cut short, and the line is refused.
+std::size_t CountSteps(std::string_view line) {
+  if (line.empty()) return 0;
+  const std::size_t count = (line.size() - kFirstStep) / kStepLength;
+  const std::size_t end = kFirstStep + count * kStepLength;
+  if (line.size() - end == kStepLength - 1) {
+    throw gamedata::LineFormatError("the step at position " + std::to_string(end) + " runs past the end of the " +
+                                    std::to_string(line.size()) + "-character line");
+  }
+  return count;
+}
+
+// The records of a hints-file line, one per step; a line is refused before any is built.
+template <class Move>
+std::vector<Move> ReadSteps(std::string_view line) {
+  const std::size_t count = CountSteps(line);
+  std::vector<Move> moves;
+  moves.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t p = kFirstStep + i * kStepLength;
+    moves.emplace_back(TwoDigits(line, p), Digit(line[p + 2]));
+  }
+  return moves;
 }
 
 // Calls visit(id, code) for each two-character step of the compact form; a single character
@@ -55,17 +67,14 @@
   }
 }
 
-Hints::Hints(const std::string& str) : levelType(LevelTypeOf(str)) {
-  ForEachStep(str, [this](int id, int code) { moves.emplace_back(id, code); });
-}
+Hints::Hints(const std::string& str) : levelType(LevelTypeOf(str)), moves(ReadSteps<MovesHistory>(str)) {}
 
 Hints::Hints(int levelType, const std::string& str) : levelType(levelType) {
   ForEachCompactStep(str, [this](int id, int code) { moves.emplace_back(id, code); });
 }
 
-MovingHints::MovingHints(const std::string& str) : levelType(LevelTypeOf(str)) {
-  ForEachStep(str, [this](int id, int code) { movingMoves.emplace_back(id, code); });
-}
+MovingHints::MovingHints(const std::string& str)
+    : levelType(LevelTypeOf(str)), movingMoves(ReadSteps<MovingMovesHistory>(str)) {}
 
 MovingHints::MovingHints(int levelType, const std::string& str) : levelType(levelType) {
   ForEachCompactStep(str, [this](int id, int code) { movingMoves.emplace_back(id, code); });
